The tests for `--search-seconds` check the edge of the bound only for a copy that starts late. The search looks equally far the other way, but no test would notice if that reach were off by a frame for a copy that lacks the master's first frames. Please cover that side at the last offset within half a second and at the first one beyond it. Please also check that the default alignment still suggests an offset when a given bound is wide enough for it. The comments on the bound should state the right distances.

The search bound works in both directions, and the comment above `NoMatchWithinTheBoundFallsBackToTheFirstNonZeroFrames` says so: `--search-seconds 0.5` looks 22050 frames either way. That comment describes only copies that are late behind other sound, though. A search that reached 22050 frames forward but one frame too few or too many backward would go unnoticed. Off-by-one errors are likely in exactly this place, because a negative offset probably means looking for the copy's sound in the master instead of the reverse.

The same comment also gives a wrong distance. It calls the copy "1 s and a little more late", while the edge of a bound of 0.5 seconds lies at half a second. I correct it to half a second, or one frame more, since anyone checking the frame counts against it would be misled.

For the missing direction I write a separate test instead of adding rows to the late one. The late test's master is 100 silent frames followed by 5000 frames of noise, so it has too few leading frames to lose 22050 of them. The new master is noise throughout, `k.missing + 5000` frames long, and the copy is what `Drop` leaves. Because `NoiseSamples` never yields a 0, both files hold sound from frame 0. The expected start frames then follow from the construction alone, without having to decide where leading silence ends. The 5000 frames that remain also exceed the 4096-frame window.

With 22050 frames missing, the search should report the master starting at frame 22050 and the copy at frame 0, which is an offset of -22050. The 22050 stereo frames in front count as 44100 unmatched samples in the master, and none of the 10000 compared samples differs. The exit status is still 1 and the verdict is still different, because the master's leading sound has no counterpart.

With 22051 frames missing, the true offset lies one frame beyond the bound. The alignment should then say `found` is false with a null window, and both files start at frame 0. Again 10000 samples are compared, since the copy holds only 5000 frames, and no unmatched sound is counted because nothing lies in front of frame 0. I compare standard error with the full fallback message here. In the found case I leave standard error unchecked: the wording for unmatched sound in the master is not what this test is about.

The suggestion of the default alignment has a related gap. The loop there passes `--search-seconds 0.002` and expects no suggestion for a copy missing 100 frames. At 44100 Hz that is 88 whole frames, so the result is right, but it would be the same if merely giving the option switched the suggestion off. A bound of 0.003 seconds, 132 whole frames, tells the two apart: the suggestion must be -100, with the same `line` on standard error as without the option. I keep the check for 0.002 as it is and put its 88 frames into the comment, so that the two values can be read as a pair on either side of 100.

All of these numbers depend on the builder writing 44100 Hz files, which `CanonicalHeader` is declared to do. The comment on `Write` mentions that dependency only for 0.5 seconds, so I extend it to the two short bounds. Whoever changes the builder's rate then learns which conversions stop holding.

Nothing about the program changes, and no existing check is loosened. What the new test has to pin down is the pair 22050 and 22051, so I keep both in one small table and derive the expected values from `k.found`. If the backward reach shifts by a frame, one of the two rows fails, and `SCOPED_TRACE` names the number of missing frames.

@@ -44,7 +44,7 @@
 }
 
 // The format is left to the builder. The tests on --search-seconds rely on it being 44100 Hz: they
-// count 0.5 seconds as 22050 frames.
+// count 0.5 seconds as 22050 frames, 0.003 seconds as 132 and 0.002 seconds as 88.
 void Write(const std::string& path, const Samples& samples) {
   WavBuilder builder;
   builder.Samples(samples);
@@ -176,8 +176,8 @@
                                   ": 1 non-silent samples in front of its start frame 1000, matched by nothing\n");
 }
 
-// The copy is 1 s and a little more late behind other sound; --search-seconds 0.5 looks 22050
-// frames either way.
+// The copy is half a second late behind other sound, or one frame more; --search-seconds 0.5 looks
+// 22050 frames either way.
 TEST(CliAlign, NoMatchWithinTheBoundFallsBackToTheFirstNonZeroFrames) {
   TempDir dir;
   const Samples master = Cat({Zeros(100), NoiseSamples(5000, 4)});
@@ -219,6 +219,40 @@
   }
 }
 
+// The other way: the copy lacks the master's first frames, half a second of them or one more. Both
+// files hold sound from frame 0 on, and the 5000 frames left in the copy exceed the window.
+TEST(CliAlign, TheBoundHoldsForACopyMissingTheMastersFirstFrames) {
+  TempDir dir;
+  const std::string m = dir.File("m.wav");
+  const std::string c = dir.File("c.wav");
+  const struct {
+    std::size_t missing;
+    bool found;
+  } cases[] = {{22050, true}, {22051, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.missing);
+    const Samples master = NoiseSamples(k.missing + 5000, 4);
+    Write(m, master);
+    Write(c, Drop(master, k.missing));
+    const JsonRun r = RunJson({"--align", "search", "--search-seconds", "0.5", m, c});
+    EXPECT_EQ(r.run.status, 1) << "the master's lead-in, or the misalignment, differs";
+    EXPECT_EQ(r.j.at("verdict"), "different");
+    // Without a match both files start at frame 0, with nothing in front that could be unmatched.
+    const std::int64_t masterStart = k.found ? 22050 : 0;
+    EXPECT_EQ(r.j.at("alignment"),
+              Alignment("search", k.found, masterStart, 0, k.found ? json(4096) : json(nullptr)));
+    EXPECT_EQ(r.j.at("master").at("unmatched_leading_samples"), 2 * masterStart);
+    EXPECT_EQ(r.j.at("samples_compared"), 2 * 5000) << "the whole copy, matched or not";
+    if (k.found) {
+      EXPECT_EQ(r.j.at("differing_samples"), 0);
+    } else {
+      EXPECT_EQ(r.run.err, "velmaris-cli: " + m + " and " + c +
+                               ": no offset within 0.5 seconds makes the copy match the master; aligned at the "
+                               "first non-zero frames\n");
+    }
+  }
+}
+
 TEST(CliAlign, NoneComparesEveryFrameFromFrameZero) {
   TempDir dir;
   const Samples master = Cat({Zeros(50), NoiseSamples(2000, 6)});
@@ -288,7 +322,13 @@
   EXPECT_EQ(WithCrLf(text.out), WindowAnalysis(m, c).report);
   EXPECT_EQ(text.err, line);
 
-  // Out of reach of the bound, or no offset at all: nothing is suggested.
+  // A bound of 132 frames still reaches the 100: giving one does not by itself end the suggestion.
+  const JsonRun bounded = RunJson({"--search-seconds", "0.003", m, c});
+  EXPECT_EQ(bounded.run.status, 1);
+  EXPECT_EQ(bounded.j.at("suggested_offset_frames"), -100);
+  EXPECT_EQ(bounded.run.err, line);
+
+  // Out of reach of the bound, here 88 frames, or no offset at all: nothing is suggested.
   for (const auto& args : {std::vector<std::string>{"--search-seconds", "0.002", m, c}, {m, other}}) {
     const JsonRun none = RunJson(args);
     EXPECT_EQ(none.run.status, 1);
